The simulator can make processors, the adapter and the line misbehave on demand, but its tests barely exercise those switches. If one of them quietly stops working, every link test built on it proves nothing. Please cover late, silent, spoiled and altered processor answers, and uploads that are refused, echoed slowly, read back wrongly or left unconfirmed. Also cover failing writes, reads, device-info and baud-rate calls, short writes, and a line that loses a byte, flips one or carries noise. Show too that normal replies return once an answer-spoiling fault ends. The existing checks must stay.

The simulated bus exists mainly so that other tests can put the link layer into trouble. `SimProcessor::faults`, `SimAdapter::faults()` and `SimBus::lineFaults` are public switches for that purpose. A switch that has silently become a no-op is dangerous, because a link test that expects a recovery then passes on a healthy bus. These tests are the natural place to prove that each switch does what its declaration promises.

The present fault test at the end, `AdapterSwitchboard`, sets adapter faults one at a time and ends with the call counters: one write and four opens. It works on a bare `SimAdapter`, so it says little about what a conversation looks like under a fault. The nearest upload check sends a wrong length and expects silence, which is a protocol error and not a fault set on purpose. I want the new cases to run through `Wire`, because there I can compare a spoiled reply with a healthy one.

Most of the new cases need the same starting point: a selected processor whose reply I know exactly. I set `gainA` to 100, which is 0x64, so the query `I0bf5` is answered with `00649cO`. The check byte is the negated sum of the payload, and 256 minus 100 is 156, or 0x9c. Keeping the query and the reply as two constants, with `selectFirst` to set the state, leaves each test with only its fault to describe.

I set the gain explicitly and do not rely on what the demo bus starts with. The starting values of the demo processors are probably chosen for variety, and a fault test should not break when somebody changes one. For the same reason, the silence test gives the second processor its own gain of 168, whose reply is `00a858O`.

Time is the first dimension. With `timed` I measure a healthy query on the virtual clock, set `lateMs` to 50 and expect the same query to cost 50 ms more. Comparing two measurements is better than computing an absolute figure, because the wire time and the processor's ordinary delay cancel out. I allow a tolerance of 1e-6 ms, since the clock values are sums of doubles.

`lateQueryMs` is narrower than `lateMs`, so it needs a second condition. A delay of 80 ms on parameter 11 must appear in the gain query, while the query of parameter 0 must take the healthy time. Both replies are seven characters long, so their healthy durations can be compared directly. Without that second check, a fault that delays every query would pass.

A delay longer than the read timeout has a different effect, and it is the one a link layer has to survive. With `lateMs` at 300 and the read timeout at 200, the exchange returns an empty string. The answer is still on its way, and the next read of seven bytes returns `00649cO`. I assert both halves, because an answer that is lost would be a different fault from one that is late.

For spoiled replies I check the parts that the fault is supposed to leave alone as well as the part it damages. A wrong checksum must keep `0064` and the final `O` while the two check characters differ from `9c`. I do not pin which neighbouring value it becomes, since "one off" allows either direction. A non-hex value is judged by `HexQuadToWord`, the program's own parser, so the test does not depend on which characters are used.

Garbage has to keep the length of seven and differ from the good reply, and `queryReply` has to answer two different queries with the same bytes. After those four faults the struct is reset, and the healthy reply must come back. Tampering is a separate case because the command is still carried out. A `G` frame answered with `N` must nevertheless set `gainB` to 0xa8 and `gainA` to 0xb4, and the following `n` frame must get its normal `O`.

Uploads need the full byte-by-byte sequence in three tests, so I move the present loop into a `Wire` member. It keeps the offset of 15 and the check of each echo, and it fails fatally if `J0745b4` is not acknowledged. An `ASSERT` macro can only be used in a function returning `void`, so the sent stream comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then stops at a wrong echo as before and now also at an unacknowledged `J0745b4`, which it used to record and carry on from, and its later checks of the read-back and the final `O` stay where they are.

With that in place the spoiled uploads are short. A corrupted read-back must have the same length as the sent stream and differ in exactly one position. A withheld commit must return the correct read-back and then nothing for 10 seconds of virtual time. I make no claim about whether the preset counts as stored in either case, because the fault declarations do not promise it. Refusal is checked with `N`, `uploading()` being false and a query that still works. The echo delay is measured by comparing two single bytes of the same upload.

On the adapter side, the write, read, device-info and baud faults each get a failing call and then a working one after the switch is cleared. A short write needs more care, since it reports 14 of the 15 bytes, and I am not certain whether the bus hears the fifteenth. I therefore read once before going on, which collects an answer if there is one and otherwise gives the machine side 200 ms of silence to drop a half frame. Sending the whole select frame again must then give `O` in either case.

The line faults are counted in bytes the machines send, and the wording leaves some room about whether the count includes the struck byte. With a count of 3 the strike falls inside the seven-character reply under either reading. I therefore expect six characters for a lost byte and exactly one difference for a flipped one, and not a particular damaged string. The reply after each strike must be whole again, which shows that the fault hits once.

The noise case needs no processor. At one byte every 10 ms, a read of four bytes must return four 0xFF characters well before the 200 ms timeout. I leave out the line faults that are numbered by answers, because their counting is probably best settled in the code that uses them and a guess here would only freeze an assumption. Nothing outside these tests has to change, and the opening comment gains a sentence on faults so that it still describes the whole set of tests.

@@ -4,7 +4,9 @@
  * command's effect on a processor's state. Wire opens device 0 with 200 ms read and write
  * timeouts. Each test then sends frames as text and reads replies of a given length. A read that
  * gets fewer bytes returns short after spending its timeout on the virtual clock. Tests reach
- * processors through find, setting state before a query or checking it after a command.
+ * processors through find, setting state before a query or checking it after a command. The
+ * faults of processors, adapter and line are switched on one at a time, and the damage is compared
+ * with a healthy reply.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 // The wire time of one byte in milliseconds, at 11520 bytes per second. A 15-character frame costs
 // 15 × 1000 / 11520 ≈ 1.302 ms.
 constexpr double kByteMs = 1000.0 / 11520.0;
+
+// The query of parameter 11, gainA, and its healthy reply while gainA is 100 (0x64).
+constexpr const char* kGainQuery = "I0bf5";
+constexpr const char* kGainReply = "00649cO";
+
+// In how many positions two strings of the same length differ.
+std::size_t Differences(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
 
 // Talks to the bus through the adapter the way the link does, without the link.
 struct Wire {
@@ -62,6 +76,29 @@
   // Returns a reference to the processor on the shared bus, so tests can set or check its state
   // directly.
   SimProcessor& p(const char* id) { return *bus->find(id); }
+  // Selects H000000010001 with gainA at 100, so that kGainQuery is answered with kGainReply.
+  SimProcessor& selectFirst() {
+    SimProcessor& first = p("H000000010001");
+    first.live.gainA = 100;
+    EXPECT_EQ(exchange("H000000010001fe"), "O");
+    return first;
+  }
+  // Exchanges s for a reply of exactly count bytes and returns what that took on the clock.
+  double timed(const std::string& s, std::uint32_t count = 1) {
+    const double start = adapter.nowMs();
+    EXPECT_EQ(exchange(s, count).size(), count);
+    return adapter.nowMs() - start;
+  }
+  // Uploads payload to the selected processor, each byte 15 higher and checked against its echo.
+  // The bytes as they went out are appended to sent.
+  void upload(const std::string& payload, std::string& sent) {
+    ASSERT_EQ(exchange("J0745b4"), "O");
+    for (char c : payload) {
+      const char b = static_cast<char>(static_cast<std::uint8_t>(c) + 15);
+      sent.push_back(b);
+      ASSERT_EQ(exchange(std::string(1, b)), std::string(1, b));
+    }
+  }
 
   std::shared_ptr<SimBus> bus;
   SimAdapter adapter;
@@ -101,6 +138,28 @@
   const double before = w.adapter.nowMs();
   EXPECT_EQ(w.receive(1), "");
   EXPECT_DOUBLE_EQ(w.adapter.nowMs() - before, 200.0);
+}
+
+// lateMs delays every answer, lateQueryMs only the answer to its own parameter. Both are measured
+// against a healthy query of the same length.
+TEST(VirtualClock, LateAnswersCostTheirDelay) {
+  Wire w;
+  auto& p = w.selectFirst();
+  const double prompt = w.timed(kGainQuery, 7);
+  p.faults.lateMs = 50.0;
+  EXPECT_NEAR(w.timed(kGainQuery, 7) - prompt, 50.0, 1e-6);
+  p.faults.lateMs = 0.0;
+  p.faults.lateQueryMs[11] = 80.0;
+  EXPECT_NEAR(w.timed(kGainQuery, 7) - prompt, 80.0, 1e-6);
+  EXPECT_NEAR(w.timed("I0000", 7) - prompt, 0.0, 1e-6);  // another parameter is on time
+}
+
+// An answer 300 ms late misses the 200 ms read that waits for it, but it is not lost.
+TEST(VirtualClock, AnAnswerLaterThanTheTimeoutArrivesInTheNextRead) {
+  Wire w;
+  w.selectFirst().faults.lateMs = 300.0;
+  EXPECT_EQ(w.exchange(kGainQuery, 7), "");
+  EXPECT_EQ(w.receive(7), kGainReply);
 }
 
 // Two sends with no reply between them merge into one PC burst timed from 0.0. pcBytes joins only
@@ -166,6 +225,23 @@
   EXPECT_TRUE(w.bus->selected().empty());
 }
 
+// A silent processor does not keep the others from answering, and it answers again itself once the
+// fault is cleared.
+TEST(Selection, ASilentProcessorSilencesOnlyItself) {
+  Wire w;
+  auto& p = w.selectFirst();
+  w.p("H000000010002").live.gainA = 168;
+  p.faults.silent = true;
+  EXPECT_EQ(w.exchange(kGainQuery, 7), "");
+  EXPECT_EQ(w.exchange("R"), "");
+  EXPECT_EQ(w.exchange("H000000010002fd"), "O");
+  EXPECT_EQ(w.exchange(kGainQuery, 7), "00a858O");
+  EXPECT_EQ(w.exchange("R"), "");
+  p.faults.silent = false;
+  EXPECT_EQ(w.exchange("H000000010001fe"), "O");
+  EXPECT_EQ(w.exchange(kGainQuery, 7), kGainReply);
+}
+
 // A second select without a release leaves both processors selected. Their replies overlap, so
 // neither one's own reply reaches the PC intact.
 TEST(Selection, AMachineThatMissedTheReleaseCollidesWithTheNext) {
@@ -206,6 +282,39 @@
   EXPECT_EQ(w.receive(1), "");  // 200 ms of silence
   EXPECT_EQ(w.exchange("Ga8b4a4"), "O");
   EXPECT_EQ(w.p("H000000010001").live.gainB, 0xa8);
+}
+
+// Each fault damages its own part of the healthy reply "00649cO", and the reply is whole again
+// after the faults are reset.
+TEST(Frames, ReplyFaultsSpoilTheReplyAsNamed) {
+  Wire w;
+  auto& p = w.selectFirst();
+  p.faults.wrongChecksum = true;
+  std::string reply = w.exchange(kGainQuery, 7);
+  ASSERT_EQ(reply.size(), 7u);
+  EXPECT_EQ(reply.substr(0, 4), "0064");
+  EXPECT_NE(reply.substr(4, 2), "9c");
+  EXPECT_EQ(reply[6], 'O');
+
+  p.faults = ProcessorFaults{};
+  p.faults.nonHexValue = true;
+  reply = w.exchange(kGainQuery, 7);
+  ASSERT_EQ(reply.size(), 7u);
+  EXPECT_FALSE(protocol::HexQuadToWord(reply.substr(0, 4)).has_value());
+
+  p.faults = ProcessorFaults{};
+  p.faults.garbage = true;
+  reply = w.exchange(kGainQuery, 7);
+  EXPECT_EQ(reply.size(), 7u);
+  EXPECT_NE(reply, kGainReply);
+
+  p.faults = ProcessorFaults{};
+  p.faults.queryReply = "0007f9O";
+  EXPECT_EQ(w.exchange(kGainQuery, 7), "0007f9O");
+  EXPECT_EQ(w.exchange("I0000", 7), "0007f9O");  // whatever is asked
+
+  p.faults = ProcessorFaults{};
+  EXPECT_EQ(w.exchange(kGainQuery, 7), kGainReply);
 }
 
 // Worked values: "Ga8b4a4" sets gainB to 0xa8 = 168 and gainA to 0xb4 = 180, and "L000a012cc9"
@@ -291,6 +400,20 @@
   EXPECT_EQ(w.exchange("I12ee", 7), "0005fbO");
 }
 
+// The gain command is answered with "N" although it is carried out; the next letter is untouched.
+TEST(Commands, ATamperedAnswerDoesNotUndoTheCommand) {
+  Wire w;
+  auto& p = w.selectFirst();
+  p.faults.tamper = [](char letter, const std::vector<std::uint8_t>&, std::string& answer) {
+    if (letter == 'G') answer = "N";
+  };
+  EXPECT_EQ(w.exchange("Ga8b4a4"), "N");
+  EXPECT_EQ(p.live.gainB, 0xa8);
+  EXPECT_EQ(p.live.gainA, 0xb4);
+  EXPECT_EQ(w.exchange("n8080"), "O");
+  EXPECT_EQ(p.live.ampLevel, 0x80);
+}
+
 // fixedLevels 5623 is 0x15f7 and 65535 is 0xffff, the values the two level queries return.
 TEST(Commands, StatusAndLevels) {
   Wire w;
@@ -334,14 +457,8 @@
   Wire w;
   auto& p = w.p("H000000010002");
   EXPECT_EQ(w.exchange("H000000010002fd"), "O");
-  EXPECT_EQ(w.exchange("J0745b4"), "O");
-  const std::string payload = UploadPayload();
   std::string sent;
-  for (char c : payload) {
-    const char b = static_cast<char>(static_cast<std::uint8_t>(c) + 15);
-    sent.push_back(b);
-    ASSERT_EQ(w.exchange(std::string(1, b)), std::string(1, b));
-  }
+  ASSERT_NO_FATAL_FAILURE(w.upload(UploadPayload(), sent));
   w.timeout(10000);
   EXPECT_EQ(w.receive(static_cast<std::uint32_t>(kExtraPayloadSize)), sent);
   w.timeout(200);
@@ -355,6 +472,49 @@
   EXPECT_EQ(w.exchange("I18e8", 7), "0001ffO");
 }
 
+// A refusal is an "N", and the processor goes on answering queries.
+TEST(Upload, ARefusedUploadStaysInCommandMode) {
+  Wire w;
+  auto& p = w.selectFirst();
+  p.faults.refusesUpload = true;
+  EXPECT_EQ(w.exchange("J0745b4"), "N");
+  EXPECT_FALSE(p.uploading());
+  EXPECT_EQ(w.exchange(kGainQuery, 7), kGainReply);
+}
+
+// Two bytes of one upload, the second with its echo held back by 30 ms.
+TEST(Upload, ADelayedEchoCostsItsDelay) {
+  Wire w;
+  auto& p = w.selectFirst();
+  EXPECT_EQ(w.exchange("J0745b4"), "O");
+  const double prompt = w.timed("A");
+  p.faults.echoDelayMs = 30.0;
+  EXPECT_NEAR(w.timed("B") - prompt, 30.0, 1e-6);
+}
+
+// The echoes are right, and the read-back is complete but wrong in a single byte.
+TEST(Upload, ACorruptedReadBackDiffersInOneByte) {
+  Wire w;
+  w.selectFirst().faults.corruptsReadBack = true;
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(w.upload(UploadPayload(), sent));
+  w.timeout(10000);
+  const auto back = w.receive(static_cast<std::uint32_t>(kExtraPayloadSize));
+  ASSERT_EQ(back.size(), sent.size());
+  EXPECT_EQ(Differences(back, sent), 1u);
+}
+
+// The read-back is right, but 10 s of waiting bring no final "O".
+TEST(Upload, AWithheldCommitNeverArrives) {
+  Wire w;
+  w.selectFirst().faults.withholdsCommit = true;
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(w.upload(UploadPayload(), sent));
+  w.timeout(10000);
+  EXPECT_EQ(w.receive(static_cast<std::uint32_t>(kExtraPayloadSize)), sent);
+  EXPECT_EQ(w.receive(1), "");
+}
+
 // An upload request with a different length argument gets no acknowledgement and does not start
 // uploading.
 TEST(Upload, WrongLengthIsNotAcknowledged) {
@@ -362,6 +522,46 @@
   EXPECT_EQ(w.exchange("H000000010002fd"), "O");
   EXPECT_EQ(w.exchange("J0746b3"), "");
   EXPECT_FALSE(w.p("H000000010002").uploading());
+}
+
+// Each driver fault hits its own call and ends when it is cleared. The read after the short write
+// lets the bus go quiet, so a frame heard only in part is dropped before the next one.
+TEST(Faults, DriverCallsFailOnDemandAndRecover) {
+  Wire w;
+  auto& faults = w.adapter.faults();
+  const std::string frame = "H000000010001fe";
+  std::uint32_t n = 0;
+  const auto write = [&] {
+    return w.adapter.write(w.handle, reinterpret_cast<const std::uint8_t*>(frame.data()),
+                           static_cast<std::uint32_t>(frame.size()), n);
+  };
+  faults.writeFails = true;
+  EXPECT_NE(write(), link::kOk);
+  faults.writeFails = false;
+  faults.shortWrite = true;
+  write();
+  EXPECT_EQ(n, frame.size() - 1);
+  faults.shortWrite = false;
+  w.receive(1);
+  EXPECT_EQ(w.exchange(frame), "O");
+
+  std::uint8_t byte = 0;
+  faults.readFails = true;
+  EXPECT_NE(w.adapter.read(w.handle, &byte, 1, n), link::kOk);
+  faults.readFails = false;
+  EXPECT_EQ(w.adapter.read(w.handle, &byte, 1, n), link::kOk);
+
+  link::DeviceInfo info;
+  faults.infoFails = true;
+  EXPECT_NE(w.adapter.getDeviceInfo(w.handle, info), link::kOk);
+  faults.infoFails = false;
+  EXPECT_EQ(w.adapter.getDeviceInfo(w.handle, info), link::kOk);
+
+  faults.baudFails = true;
+  EXPECT_NE(w.adapter.setBaudRate(w.handle, 115200), link::kOk);
+  faults.baudFails = false;
+  EXPECT_EQ(w.adapter.setBaudRate(w.handle, 115200), link::kOk);
+  EXPECT_EQ(w.adapter.baudRate(), 115200u);
 }
 
 // Sets one fault at a time. The open count of 4 includes the three refused opens and the one that
@@ -399,6 +599,28 @@
   EXPECT_EQ(a.calls().open, 4);
 }
 
+// A count of 3 strikes inside the seven-character reply, once: the reply after it is whole.
+TEST(Faults, TheLineLosesOrFlipsOneByte) {
+  Wire w;
+  w.selectFirst();
+  w.bus->lineFaults.dropAfterBytes = 3;
+  EXPECT_EQ(w.exchange(kGainQuery, 7).size(), 6u);
+  EXPECT_EQ(w.exchange(kGainQuery, 7), kGainReply);
+  w.bus->lineFaults.corruptAfterBytes = 3;
+  const auto flipped = w.exchange(kGainQuery, 7);
+  ASSERT_EQ(flipped.size(), 7u);
+  EXPECT_EQ(Differences(flipped, kGainReply), 1u);
+  EXPECT_EQ(w.exchange(kGainQuery, 7), kGainReply);
+}
+
+// Nobody is asked anything, yet a noise byte every 10 ms fills the read before its timeout.
+TEST(Faults, ANoisyLineFillsARead) {
+  Wire w;
+  w.bus->lineFaults.noiseEveryMs = 10.0;
+  EXPECT_EQ(w.receive(4), std::string(4, '\xff'));
+  EXPECT_LT(w.adapter.nowMs(), 200.0);
+}
+
 }  // namespace
 
 }  // namespace qubix::test
